The frame tests of the audio settings leave gaps. The scan callout test promises in its name that the button refreshes, yet it never clicks anything. Preset cards can be found only in English, a single card is ever clicked, and the selection is checked for 512 frames and for a size that is not a preset.

Please cover what each card sends in English and French, the selection for every preset, the card rows at several widths, the signal path and callout for each output state, and a real click on the scan callout's button. Existing checks must stay as strict.

The clearest gap is in TheScanLineAndTheScanCalloutWhoseButtonRefreshes. Its body sets a Pending scan, then a Failed one, and checks three painted texts. Nothing is clicked, so if the callout's button sent nothing, or sent RetryAudio instead, the test would still pass. The name makes a promise that the body does not keep.

The second gap is the way presets() recognises a card. It searches each accessibility label for " frames · ~", and its own comment admits that the piece is English. With a French table the search probably returns an empty list, because buffer_preset_card takes the frames word as a parameter. No frame test can therefore look at the cards in French, although AudioScene already lets a test point strings at another table.

The remaining gaps are about breadth. The selection is checked with 512 saved and with 700 saved, so a fault that affects just 256 or 2048 would go unnoticed. The only card that is clicked is the third, which has to send 1024. The rows are checked at 560 px and 200 px, and just some of the cards are measured at each width.

For presets() I shorten the search text to " · ~". The number and the frames word stand before it and the latency after it, so the piece does not depend on the language. The "~" still keeps the signal path line out: "48.0 kHz · 512 frames (10.7 ms)" has the dot but no tilde. For the English label "512 frames · ~10.7 ms" both the old and the new search succeed. For a label with another word in place of "frames", the old search fails and the new one succeeds. The alternative is to look the word up in the string table, but that ties the helper to one more catalog position for no gain.

Two of the new tests click something and then look at a single action, so AudioScene gets two small helpers. click() clicks a point and runs the frame in which the click takes effect. only_action<T>() returns the action when the latest run produced exactly one and it is of type T, and nothing otherwise. In the failed-output test this replaces the size check followed by holds_alternative. It is just as strict: zero actions, two actions or one of the wrong kind all give an empty optional.

Finding the scan callout's button is harder, because I do not know its label from here. The refresh button of the device row may well carry the same one, and node() returns the first match, so a lookup by label could click the wrong button and still pass. I prefer to compare frames. The test counts the labels of an Idle frame and later takes those nodes of the Failed frame that go beyond the counts. If one label occurs once before and twice after, the second node is reported as new.

Those new nodes may include the callout's title and message as well as its button, depending on whether plain labels are recorded for accessibility. The test therefore clicks each of them and skips a click that produces no action. Any click that does produce something must produce exactly one RefreshOutputs, and at least one click must do so. With the present lines a button that does nothing passes; with the new ones refreshed stays false and the test fails.

The same test can also pin down when the two scan displays are absent. An Idle scan and a Done scan should show neither the scanning line nor the callout. Pending should not show the callout, and Failed should not show the line. These are the transitions a user sees around a refresh, and the present assertions would accept a stale scanning line that remains beside the error.

For the selection, the test walks through kBufferPresets, saves each size in turn and expects just the matching card to be selected. It keeps one scene for all of them, so each frame follows one in which another card was selected. A card that keeps an earlier selection would fail there. The existing check with 700 follows directly after, and it now starts from 2048 as the last saved size instead of 512.

The layout checks move into a test of their own with a table of widths. At 560 px four columns give (560 - 24) / 4 = 134, and at 200 px two columns give (200 - 8) / 2 = 96, so both present expectations remain. I add 420 px, where four columns give 99, and 380 px, where two give 186. I leave 390 px out: four cards of 96 px with three gaps of 8 px need 408 px there, and how the frame treats that overflow is a separate question.

At each width the test compares every card with the one before it. Inside a row the top must be equal and the left edge further right. At the start of a row the top must be lower and the left edge back at that of the first card. The present lines look at cards 0 and 3 in the wide case and at cards 0 to 2 in the narrow one, so the fourth card of the narrow grid is not checked at all. One scene again serves all the widths, which keeps the narrowing of a section that has already been drawn.

For the actions, every card is clicked in English and in French. I save 700 there on purpose. Whether a click on the card that is already selected sends anything is something I would have to check, and with no card selected the question does not arise. The label must begin with the preset's number and end with its latency at 48000 Hz, for example "2048 " and " · ~42.7 ms". The translated word between them stays free, so a better translation does not break the test.

The last new test puts the output through its states in one scene: ready at 48000 and at 44100, running with its own 256-frame buffer, connecting and failed. The running case is the most interesting one. The signal path must read "48.0 kHz · 256 frames (5.3 ms)" while the selected card still says "512 frames · ~10.7 ms", because the card stands for the saved setting and the line for the stream. The callout and its Retry audio button must appear for the failed output alone.

The opening comment needs a sentence about click(), and the comment above presets() has to change because the search no longer depends on English. The includes gain <map> for the label counts and <variant> for std::get_if. No production code is involved, so the main risk is an expectation that is too tight. That is why the scan test requires at least one refreshing click and not a fixed number of new nodes.

@@ -3,14 +3,17 @@
  * sizes, then through whole frames drawn by a test harness. AudioScene holds the records, language
  * and width that a frame is drawn from; a test changes them, calls run() and reads the painted
  * text, the accessibility nodes and the actions. A click takes effect in the next run(), so the
- * order is draw, find the control, click, draw again, then look at the actions.
+ * order is draw, find the control, click, draw again, then look at the actions. AudioScene::click()
+ * does the click and the second draw.
  */
 #include "ui/settings/audio_section.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chrome_scene.hpp"
@@ -109,15 +112,42 @@
                    [&](toolkit::Region& r) { audio_section(r, palette, *strings, records.frame, actions); });
     });
   }
-  // Finds the preset cards by a piece of their label. The "~" keeps out the signal path line,
-  // which reads "512 frames (10.7 ms)". The piece is English, so this works only while strings
-  // points to a table that uses the same wording.
+  // Clicks a point and draws the frame in which the click takes effect.
+  void click(Pos2 at) {
+    h.click(at);
+    run();
+  }
+  // The action of the latest run(), if there was exactly one and it is a T.
+  template <class T>
+  std::optional<T> only_action() const {
+    if (actions.size() != 1) return std::nullopt;
+    const T* action = std::get_if<T>(&actions[0]);
+    return action ? std::optional<T>(*action) : std::nullopt;
+  }
+  // Finds the preset cards by the piece of their label between the translated word and the
+  // latency, so it works in any language. The "~" keeps out the signal path line, which reads
+  // "512 frames (10.7 ms)".
   std::vector<toolkit::AccessNode> presets() const {
     std::vector<toolkit::AccessNode> out;
     for (const toolkit::AccessNode& n : h.output().accessibility) {
-      if (n.info.label.find(" frames · ~") != std::string::npos) out.push_back(n);
+      if (n.info.label.find(" · ~") != std::string::npos) out.push_back(n);
     }
     return out;
+  }
+  // How many nodes of the latest run() carry each label.
+  std::map<std::string, int> label_counts() const {
+    std::map<std::string, int> counts;
+    for (const toolkit::AccessNode& n : h.output().accessibility) ++counts[n.info.label];
+    return counts;
+  }
+  // The nodes of the latest run() that go beyond the counts of an earlier one. A label that was
+  // there once and is there twice now gives its second node.
+  std::vector<toolkit::AccessNode> added_since(std::map<std::string, int> before) const {
+    std::vector<toolkit::AccessNode> added;
+    for (const toolkit::AccessNode& n : h.output().accessibility) {
+      if (before[n.info.label]-- <= 0) added.push_back(n);
+    }
+    return added;
   }
 };
 
@@ -196,24 +226,51 @@
   EXPECT_EQ(cards[1].info.label, "512 frames · ~10.7 ms");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cards[i].info.selected, i == 1) << i;
   EXPECT_TRUE(painted(s.h, "48.0 kHz · 512 frames (10.7 ms)"));
-  // Four in a row at 560 px.
-  EXPECT_FLOAT_EQ(cards[0].rect.min.y, cards[3].rect.min.y);
-  EXPECT_FLOAT_EQ(cards[0].rect.width(), 134.0f);
+  // The selection follows the saved size through all the presets.
+  for (const BufferPreset& saved : kBufferPresets) {
+    s.records.settings.audio_buffer_frames = saved.frames;
+    s.run();
+    cards = s.presets();
+    ASSERT_EQ(cards.size(), kBufferPresets.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].info.selected, kBufferPresets[i].frames == saved.frames) << saved.frames << " " << i;
+    }
+  }
 
   // 700 is not a preset size, so no card may be selected, not even the nearest one.
   s.records.settings.audio_buffer_frames = 700;
   s.run();
   for (const toolkit::AccessNode& n : s.presets()) EXPECT_EQ(n.info.selected, false) << n.info.label;
-
-  // Too narrow for four columns: two cards of (200 - 8) / 2 = 96 px share a row, and the third
-  // starts the next.
-  s.width = 200.0f;
-  s.run();
-  cards = s.presets();
-  ASSERT_EQ(cards.size(), 4u);
-  EXPECT_FLOAT_EQ(cards[0].rect.width(), 96.0f);
-  EXPECT_FLOAT_EQ(cards[0].rect.min.y, cards[1].rect.min.y);
-  EXPECT_GT(cards[2].rect.min.y, cards[1].rect.min.y);
+}
+
+TEST(AudioSectionFrames, TheCardsFillRowsOfFourOrOfTwo) {
+  struct Case {
+    float width;
+    std::size_t columns;
+    float card;
+  };
+  // Four columns leave (width - 24) / 4 px for a card, two leave (width - 8) / 2.
+  const Case cases[] = {{560.0f, 4, 134.0f}, {420.0f, 4, 99.0f}, {380.0f, 2, 186.0f}, {200.0f, 2, 96.0f}};
+  // One scene for all the widths, as when the window is made narrower.
+  AudioScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    s.width = c.width;
+    s.run();
+    const auto cards = s.presets();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_FLOAT_EQ(cards[0].rect.width(), c.card);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_FLOAT_EQ(cards[i].rect.width(), c.card) << i;
+      if (i % c.columns == 0) {
+        EXPECT_GT(cards[i].rect.min.y, cards[i - 1].rect.min.y) << i;
+        EXPECT_FLOAT_EQ(cards[i].rect.min.x, cards[0].rect.min.x) << i;
+      } else {
+        EXPECT_FLOAT_EQ(cards[i].rect.min.y, cards[i - 1].rect.min.y) << i;
+        EXPECT_GT(cards[i].rect.min.x, cards[i - 1].rect.min.x) << i;
+      }
+    }
+  }
 }
 
 TEST(AudioSectionFrames, AFailedOutputShowsTheCalloutAndTheGridStillSends) {
@@ -227,15 +284,66 @@
   ASSERT_EQ(cards.size(), 4u);
   // With no stream to give a rate, the cards use the 48000 fallback: 1024 / 48000 s is 21.3 ms.
   EXPECT_EQ(cards[2].info.label, "1024 frames · ~21.3 ms");
-  s.h.click(cards[2].rect.center());
-  s.run();
-  ASSERT_EQ(s.actions.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<ui_action::SetBufferFrames>(s.actions[0]));
-  EXPECT_EQ(std::get<ui_action::SetBufferFrames>(s.actions[0]).frames, 1024u);
-  s.h.click(centre_of(s.h, "Retry audio"));
-  s.run();
-  ASSERT_EQ(s.actions.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ui_action::RetryAudio>(s.actions[0]));
+  s.click(cards[2].rect.center());
+  const auto sent = s.only_action<ui_action::SetBufferFrames>();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->frames, 1024u);
+  s.click(centre_of(s.h, "Retry audio"));
+  EXPECT_TRUE(s.only_action<ui_action::RetryAudio>().has_value());
+}
+
+TEST(AudioSectionFrames, EachCardSendsItsOwnSizeInEnglishAndInFrench) {
+  for (const UiLocale locale : {UiLocale::English, UiLocale::French}) {
+    SCOPED_TRACE(static_cast<int>(locale));
+    AudioScene s;
+    s.strings = &app_strings(locale);
+    // Not a preset size, so no card is the current choice when it is clicked.
+    s.records.settings.audio_buffer_frames = 700;
+    s.run();
+    const auto cards = s.presets();
+    ASSERT_EQ(cards.size(), kBufferPresets.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::uint32_t frames = kBufferPresets[i].frames;
+      const std::string& label = cards[i].info.label;
+      // The word between the number and the latency is the translator's.
+      EXPECT_TRUE(label.starts_with(std::to_string(frames) + " ")) << label;
+      EXPECT_TRUE(label.ends_with(" · ~" + latency_text(buffer_latency_ms(frames, 48000)) + " ms")) << label;
+      s.click(cards[i].rect.center());
+      const auto sent = s.only_action<ui_action::SetBufferFrames>();
+      ASSERT_TRUE(sent.has_value()) << label;
+      EXPECT_EQ(sent->frames, frames);
+    }
+  }
+}
+
+TEST(AudioSectionFrames, TheSignalPathAndTheCalloutFollowTheOutput) {
+  struct Case {
+    AudioOutputState output;
+    std::string status, format, card;
+    bool failed;
+  };
+  const Case cases[] = {
+      {FrameRecords::ready(48000), "CI", "48.0 kHz · 512 frames (10.7 ms)", "512 frames · ~10.7 ms", false},
+      {FrameRecords::ready(44100), "CI", "44.1 kHz · 512 frames (11.6 ms)", "512 frames · ~11.6 ms", false},
+      // The line shows the stream's own buffer, the selected card the saved setting.
+      {FrameRecords::running(48000, 256), "CI", "48.0 kHz · 256 frames (5.3 ms)", "512 frames · ~10.7 ms", false},
+      {AudioOutputState::connecting(), "Connecting…", "512 frames", "512 frames · ~10.7 ms", false},
+      {AudioOutputState::failed("device busy"), "Audio unavailable", "512 frames", "512 frames · ~10.7 ms", true},
+  };
+  AudioScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + " " + c.format);
+    s.records.output = c.output;
+    s.run();
+    EXPECT_TRUE(painted(s.h, c.status));
+    EXPECT_TRUE(painted(s.h, c.format));
+    EXPECT_EQ(painted(s.h, "Audio output needs attention"), c.failed);
+    EXPECT_EQ(node(s.h, "Retry audio").has_value(), c.failed);
+    const auto cards = s.presets();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[1].info.label, c.card);
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].info.selected, i == 1) << i;
+  }
 }
 
 TEST(AudioSectionFrames, TheScanLineAndTheScanCalloutWhoseButtonRefreshes) {
@@ -243,13 +351,35 @@
   // The frame points into this scene's own records, so assigning a new scan state below is enough
   // for the next run() to show it.
   s.records.frame.device_scan = &s.records.status.output_scan;
+  s.records.status.output_scan.value = OutputScanState::Idle{};
+  s.run();
+  EXPECT_FALSE(painted(s.h, "Scanning audio outputs…"));
+  EXPECT_FALSE(painted(s.h, "Could not refresh audio outputs"));
+  const std::map<std::string, int> idle = s.label_counts();
   s.records.status.output_scan.value = OutputScanState::Pending{};
   s.run();
   EXPECT_TRUE(painted(s.h, "Scanning audio outputs…"));
+  EXPECT_FALSE(painted(s.h, "Could not refresh audio outputs"));
   s.records.status.output_scan.value = OutputScanState::Failed{"the sound server went away"};
   s.run();
   EXPECT_TRUE(painted(s.h, "Could not refresh audio outputs"));
   EXPECT_TRUE(painted(s.h, "the sound server went away"));
+  EXPECT_FALSE(painted(s.h, "Scanning audio outputs…"));
+  // The device row has a refresh button too, so the callout's is looked for among the nodes that
+  // the idle frame did not have. The callout's texts may be among them; clicking those does nothing.
+  bool refreshed = false;
+  for (const toolkit::AccessNode& n : s.added_since(idle)) {
+    s.click(n.rect.center());
+    if (s.actions.empty()) continue;
+    EXPECT_TRUE(s.only_action<ui_action::RefreshOutputs>().has_value()) << n.info.label;
+    refreshed = true;
+  }
+  EXPECT_TRUE(refreshed) << "nothing in the callout refreshes";
+
+  s.records.status.output_scan.value = OutputScanState::Done{};
+  s.run();
+  EXPECT_FALSE(painted(s.h, "Scanning audio outputs…"));
+  EXPECT_FALSE(painted(s.h, "Could not refresh audio outputs"));
 }
 
 }  // namespace
